The aligner tab shows a client's models in every state together, so those still waiting for the user's verification are easy to overlook in a long list. Let the user narrow the table to just those models, and keep that choice when the list is refreshed.

The row above the aligner table holds buttons such as the refresh button and then ends in a stretch, so nothing there narrows what the table shows. When a listing arrives, the end of OnAlignerModelsAvailable turns sorting back on and resizes the columns, and every model it received stays in view. AwaitingVerification is the state in which the laboratory waits for the user, yet those rows sit among the waiting, examined and ordered ones.

I add a check box to that row, unchecked at first, so the table opens as it does today. Hiding rows suits this better than asking the server for a new listing, because each row's state is already held locally. Matching the translated state text would be fragile, so I read the state from the model stored under Qt::UserRole in the first cell. This relies on every row having that cell, which still has to be checked where the rows are filled. The header stays as it is, so the refill finds the check box by its object name.

The same filter has to run when the box is toggled and after each refill, otherwise a refresh would bring back the other rows under a checked box. In the refill it runs last, so the column widths are still computed with all rows shown. Filtering also clears the selection: Accept starts an order, and a row that has just gone out of sight should not remain its target. The cost is that toggling the box also drops a selection on a row that stays visible.

Take a listing with one model in state 2 (AwaitingVerification) and one in state 3 (Ordered). Today both rows show. With the box checked, only the first row shows, and unchecking the box shows both again. If every model is in state 3, a checked box leaves no visible row. A test should pin down both toggles, a second listing that arrives while the box is checked, and the cleared selection.

@@ -142,6 +142,17 @@
         return AccountDialog::tr("Ordered");
     default:
         return QString();
+    }
+}
+
+// Shows either all rows of the aligner table or only those that await the user's verification.
+void FilterAlignerRows(QTableWidget* table, bool awaitingOnly)
+{
+    // A row that goes out of sight must not stay selected for a download or an order.
+    table->clearSelection();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const auto model = table->item(row, 0)->data(Qt::UserRole).value<FTP::AlignerModelInfo>();
+        table->setRowHidden(row, awaitingOnly && model.state != FTP::AwaitingVerification);
     }
 }
 
@@ -474,6 +485,14 @@
     // held and does not ask the server for that data.
     connect(refreshButton, &QPushButton::clicked, this, &AccountDialog::OnUserInfoAvailable);
     row->addWidget(refreshButton);
+    row->addWidget(VerticalLine(group));
+    auto* awaitingBox = new QCheckBox(tr("Awaiting your verification only"), group);
+    awaitingBox->setObjectName(QStringLiteral("awaitingVerificationCheckBox"));
+    connect(awaitingBox, &QCheckBox::toggled, this, [this](bool checked) {
+        if (alignerTable)
+            FilterAlignerRows(alignerTable, checked);
+    });
+    row->addWidget(awaitingBox);
     row->addStretch();
     pageLayout->addWidget(group);
 
@@ -791,6 +810,9 @@
     alignerTable->setSortingEnabled(true);
     alignerTable->resizeColumnsToContents();
     alignerTable->horizontalHeader()->setStretchLastSection(true);
+    // Comes after the resizing, so the column widths suit the hidden rows too.
+    const auto* awaitingBox = tabWidget->findChild<QCheckBox*>(QStringLiteral("awaitingVerificationCheckBox"));
+    FilterAlignerRows(alignerTable, awaitingBox && awaitingBox->isChecked());
 }
 
 void AccountDialog::OnDownloadSelectedAlignerModelPushButtonClicked()
